The packet benchmarks measure one packet of 64 MB, and the tagged text benchmarks measure one text of 10,000 items. Real requests and replies are usually far smaller, and a cost that matters only for them does not show in these figures. Report the packet figures for 64 KB and 1 MB as well as 64 MB, and Parse and GetText for 10, 100 and 1,000 items as well as 10,000. Benchmark names should state the size, and these times should be in microseconds so that small ones stay readable. The existing goals remain goals for 64 MB packets.

The packet benchmarks share one data set. `Data()` holds a single static `PacketData`, whose values come from `MakeValues(kPacketBytes)`, and `kPacketBytes` is 64 MB. The memchr split, both readers and the writer all work on that packet. The tagged text side has the same shape: `TaggedText()` returns one static string of `kTaggedItems`, that is 10,000 items in about 1 MB.

Those sizes are good for measuring throughput, but they say little about ordinary use. The tagged text format carries things like an error code and an error message, so a typical text probably has a handful of items. At 10,000 items, the fixed cost of creating a `TqxPackage` and growing its containers from empty is spread so thin that it disappears. A change that doubles that fixed cost would leave today's figure almost untouched.

Packets have the same blind spot, with memory effects on top. A 64 MB packet and the pointers into it typically exceed the processor's caches, so both the parser and the memchr reference partly measure memory bandwidth. On a packet that fits in cache, the reference can run much faster, and the ratio in `x_memchr` may look quite different. The writer is also sensitive to size, because a `TPack` that owns its buffer starts at 1,024 bytes and has to grow, and that growth takes a larger share of a small build.

I therefore make size an argument of the benchmarks. `Data` takes a byte count and `TaggedText` takes an item count, and each benchmark passes `state.range(0)`. The library then prints one row per size and puts the argument in the row's name. The alternative is to write a second set of benchmark functions for small inputs, but that would repeat every body and let the two sets drift apart. Changing the one constant to something smaller would only move the blind spot, and it would lose the size that the goals refer to.

For packets I choose 64 KB, 1 MB and 64 MB. With values of about 12 bytes plus a separator, 64 KB is roughly 5,000 values, and 64 MB is roughly 5 million. I deliberately go no lower than 64 KB. `MeasureBesideMemchr` reads the thread's CPU clock three times per iteration, and on a packet of a few kilobytes those reads would be a noticeable part of what is measured. Running small packets in batches would get around that, but the in-place reader destroys its input and would need a fresh copy for every run in the batch. That is a lot of machinery for one more size, so I record the lower limit in a comment instead.

For tagged texts I choose 10, 100, 1,000 and 10,000 items. The ordinary library timer covers the whole loop there, so short runs are not a problem. The items should have the same length at every count, because otherwise the rows would differ in two ways at once. `MakeTaggedText` takes a total size and derives the value length from it, so I pass the item count times a fixed number of bytes per item.

That fixed number also has to leave the existing text as it is. Today the call asks for 1,048,576 bytes over 10,000 items, which is 104 bytes per item in integer division, and `MakeTaggedText` subtracts 30 to get values of 74 characters. The new constant `kTaggedItemBytes` is the same division, 104. For 10,000 items the request becomes 1,040,000 bytes, which divides back to 104 and again gives 74 characters, so the text is identical. For 10 items the request is 1,040 bytes, and the values are 74 characters as well.

The item rate has to follow the argument. Both tagged benchmarks currently report `state.iterations() * kTaggedItems`. If that constant stayed while the text had 10 items, the reported rate would be 1,000 times too high. With `state.range(0)` in its place, the 10-item row counts 10 items per iteration and the 10,000-item row counts what it counts today.

The inputs stay cached, since the library calls a benchmark function several times while it settles on an iteration count, and building 64 MB each time would be slow. A `std::map` keyed by size fits well: references to its elements stay valid when others are added, and `try_emplace` constructs a `PacketData` only when the key is absent. Inputs are also built on demand, so a run filtered to the 64 KB rows never builds the 64 MB packet. The maps have no lock, which is fine because none of these benchmarks is registered with several threads.

One detail in `BM_PackBuild` needs care. It calls `Data().values` inside the timed lambda. Today that only reads a static, but with the map it would become a lookup in the middle of the measurement. I fetch the reference before the call to `MeasureBesideMemchr`, so the timed part contains the construction of the pack, the build and nothing of the bookkeeping. The copying reader already takes its input before timing starts, so there only the argument changes.

`MeasureBesideMemchr` also needs the packet, and it can take the size from the same `state`. That keeps its signature as it is and guarantees that the reference split and the measured work use the same packet. The price is that every benchmark that uses the helper has to be registered with the size as its first argument. All four are, and the comment above the helper says so.

The time unit has to change too. In milliseconds, a parse of 10 items would print as a few thousandths at best, and most of its digits would be lost. I use microseconds for the packet benchmarks and for the two tagged benchmarks, including their large rows, so that the rows of one benchmark can be compared directly. The hostile text benchmark already runs at several sizes and its goal is stated in milliseconds, so it keeps its unit.

Anyone who compares saved results will notice the new names. What is now the single row `BM_PackBuild/manual_time` becomes three rows, with `bytes:65536`, `bytes:1048576` and `bytes:67108864` between the function name and the suffix. A filter on `BM_PackBuild` still matches, but it selects all three. The 64 MB row works on the same packet as before, so its ratio remains comparable with the stated goals, and the opening comment now says that those goals belong to that size. I set no goals for the smaller sizes, because I have no basis for choosing them yet.

No unit test covers a benchmark, so the check is a run. It should list three rows for each packet benchmark and four rows each for Parse and GetText, with the argument named in every one. The row for `BM_MemchrSplit` should show an `x_memchr` near 1 at every size, because it compares the split with itself. A clear deviation at 64 KB would mean that the clock reads or cache warming distort the small sizes, and then the lower limit would have to go up.

@@ -1,12 +1,14 @@
-// Section packets: parse + full cursor scan and build of a 64 MB packet, each beside a plain
-// memchr split of the same bytes in the same iterations ("x_memchr" = speed relative to it;
-// goals: parse >= 0.5, build >= 0.3). Tagged texts: Parse and GetText of 1 MB, 10,000 items;
-// Parse of hostile texts (goal: 1 MB in 50 ms or less): tags never closed, each a new name or
-// all one name, and closing tags that never match.
+// Section packets: parse + full cursor scan and build of packets of 64 KB, 1 MB and 64 MB, each
+// beside a plain memchr split of the same bytes in the same iterations ("x_memchr" = speed
+// relative to it; goals, for the 64 MB packet: parse >= 0.5, build >= 0.3). Tagged texts: Parse
+// and GetText of 10 to 10,000 items of just under 100 bytes (about 1 MB at the largest); Parse
+// of hostile texts (goal: 1 MB in 50 ms or less): tags never closed, each a new name or all one
+// name, and closing tags that never match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,28 +18,34 @@
 namespace ruzi::bench {
 namespace {
 
-constexpr size_t kPacketBytes = 64u << 20;
+// The packet sizes measured, in bytes: from one that fits in the processor's caches to one that
+// typically does not. Nothing smaller: every iteration reads the thread's clock three times, and
+// on a packet of a few KB those reads would be a noticeable part of the figure.
+const std::vector<int64_t> kPacketSizes = {64 << 10, 1 << 20, 64 << 20};
 
 struct PacketData {
-  ValuePool values = MakeValues(kPacketBytes);
+  ValuePool values;
   std::string packet;
-  PacketData() {
+  explicit PacketData(size_t bytes) : values(MakeValues(bytes)) {
     TPack pack(true);
     BuildPacket(pack, values);
     packet.assign(pack.Text());
   }
 };
 
-const PacketData& Data() {
-  static const PacketData data;
-  return data;
+// The packet of about `bytes` bytes, built at its first use and kept: a benchmark function is
+// called several times while the library settles on an iteration count.
+const PacketData& Data(int64_t bytes) {
+  static std::map<int64_t, PacketData> packets;
+  return packets.try_emplace(bytes, static_cast<size_t>(bytes)).first->second;
 }
 
 // Each iteration splits the packet with memchr, then times `work` (after `prepare`, untimed);
 // "x_memchr" is the memchr time over the work's time, both summed over the same iterations.
+// The packet is Data(state.range(0)), so the benchmark's first argument must be its size.
 template <typename Prepare, typename Work>
 void MeasureBesideMemchr(benchmark::State& state, Prepare prepare, Work work) {
-  const PacketData& data = Data();
+  const PacketData& data = Data(state.range(0));
   std::vector<const char*> items;
   items.reserve(data.values.Count() + kColumns + 2);
   double memchr_total = 0;
@@ -60,17 +68,21 @@
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
-  const PacketData& data = Data();
+  const PacketData& data = Data(state.range(0));
   std::vector<const char*> items;
   items.reserve(data.values.Count() + kColumns + 2);
   MeasureBesideMemchr(
       state, [] {}, [&] { benchmark::DoNotOptimize(MemchrSplit(data.packet.data(), data.packet.size(), items)); });
 }
-BENCHMARK(BM_MemchrSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplit)
+    ->ArgsProduct({kPacketSizes})
+    ->ArgNames({"bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // In place: the caller's bytes are parsed; they are restored before each run, untimed.
 void BM_UnpackOpenScanInPlace(benchmark::State& state) {
-  const PacketData& data = Data();
+  const PacketData& data = Data(state.range(0));
   std::string work = data.packet;
   TUnpack reader(false);
   MeasureBesideMemchr(
@@ -80,11 +92,15 @@
         benchmark::DoNotOptimize(ScanPacket(reader));
       });
 }
-BENCHMARK(BM_UnpackOpenScanInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOpenScanInPlace)
+    ->ArgsProduct({kPacketSizes})
+    ->ArgNames({"bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Copying reader: the copy of the input is part of the figure.
 void BM_UnpackOpenScanCopy(benchmark::State& state) {
-  std::string input = Data().packet;
+  std::string input = Data(state.range(0)).packet;
   TUnpack reader(true);
   MeasureBesideMemchr(
       state, [] {},
@@ -93,36 +109,57 @@
         benchmark::DoNotOptimize(ScanPacket(reader));
       });
 }
-BENCHMARK(BM_UnpackOpenScanCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_UnpackOpenScanCopy)
+    ->ArgsProduct({kPacketSizes})
+    ->ArgNames({"bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pack starts with its initial buffer each time: growing it is part of the figure.
 void BM_PackBuild(benchmark::State& state) {
+  const PacketData& data = Data(state.range(0));  // looked up here, outside the timed work
   MeasureBesideMemchr(
       state, [] {},
       [&] {
         TPack pack(true);
-        BuildPacket(pack, Data().values);
+        BuildPacket(pack, data.values);
         benchmark::DoNotOptimize(pack.Buffer());
       });
 }
-BENCHMARK(BM_PackBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-constexpr size_t kTaggedItems = 10000;
-
-const std::string& TaggedText() {
-  static const std::string text = MakeTaggedText(kTaggedItems, 1u << 20);
+BENCHMARK(BM_PackBuild)
+    ->ArgsProduct({kPacketSizes})
+    ->ArgNames({"bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The item counts measured: from a short request or reply to a text of about 1 MB.
+const std::vector<int64_t> kTaggedCounts = {10, 100, 1000, 10000};
+
+// Bytes asked for per item, the same at every count, so that the rows differ in count alone.
+constexpr size_t kTaggedItemBytes = (1u << 20) / 10000;
+
+// The text of `items` items, built at its first use and kept.
+const std::string& TaggedText(int64_t items) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[items];
+  const size_t count = static_cast<size_t>(items);
+  if (text.empty()) text = MakeTaggedText(count, count * kTaggedItemBytes);
   return text;
 }
 
 void BM_TqxPackageParse(benchmark::State& state) {
-  const std::string& text = TaggedText();
+  const std::string& text = TaggedText(state.range(0));
   for (auto _ : state) {
     TqxPackage package(text);
     benchmark::DoNotOptimize(package.Count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTaggedItems));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TqxPackageParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TqxPackageParse)
+    ->ArgsProduct({kTaggedCounts})
+    ->ArgNames({"items"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hostile shapes, `bytes` long: "<t000000>x<t000001>x…" (a new name every 10 bytes, never
 // closed: 1 MB holds 104,858 tags), "<zz>x<zz>x…" (one name), and "<zz>x</zy></zy>…" (closing
@@ -152,12 +189,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_TqxPackageGetText(benchmark::State& state) {
-  const TqxPackage package(TaggedText());
+  const std::string& text = TaggedText(state.range(0));
+  const TqxPackage package(text);
   for (auto _ : state) benchmark::DoNotOptimize(package.GetText());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTaggedItems));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TaggedText().size()));
-}
-BENCHMARK(BM_TqxPackageGetText)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TqxPackageGetText)
+    ->ArgsProduct({kTaggedCounts})
+    ->ArgNames({"items"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ruzi::bench
